On an instance created without threading, an event that a handler posts is dispatched immediately, inside the handler still running. Handlers therefore nest and finish out of order, and the outer handler can afterwards read the connection number of the inner event, so a superseded event looks current.

Events posted from within a handler should instead wait until that handler has returned, then follow in posting order on the same thread, before the first post returns. While they wait, the rules of threaded delivery apply: repeated failed attempts fold together, and a new connection or a stop drops them. Threaded delivery must behave as before.

The weakness is in the non-threaded branch of PostEvent. It stores m_nConnection in m_nDispatchingConnection and calls DispatchEvent directly, with the delivery lock held. That lock is a CmCriticalSection, which is recursive. It stops other threads, but it does not stop the thread that is already inside a handler. If that handler posts, the same branch runs again and a second handler starts on top of the first.

That breaks two things that a subclass should be able to count on. The first is order: a handler is meant to finish before the next event is handled, and the threaded instance works that way because ThreadFunction takes one event, dispatches it and only then returns to the queue. The second is the connection number. m_nDispatchingConnection is a single field, the nested post overwrites it, and the branch does not put the old value back.

Suppose connection 4 is current and a lost event is posted. The field becomes 4 and the lost handler runs. The handler calls BeginConnection, which makes 5 current, and then posts a successful attempt. Under the present lines that nested post sets the field to 5 and runs the second handler at once. When control returns to the lost handler, GetDispatchingConnection gives 5, so a check for a superseded event compares 5 with 5 and finds nothing wrong, although the lost event belongs to connection 4.

With the new lines the nested post only queues its event, stamped with 5, and returns true. The lost handler still reads 4, so the comparison is 4 against 5 and the event is recognised as superseded. When that handler returns, the first post takes the waiting event out, the field becomes 5, and the success handler runs. This matters in practice because subclasses in the program use exactly these two calls, IsDispatchingSuperseded and GetDispatchingConnection, to decide what to pass on.

I could save m_nDispatchingConnection before the dispatch and restore it afterwards. That would repair the number but leave the handlers nested, so a handler could still be interrupted halfway by a later event. A handler that posts on every failure would also keep deepening the stack. Queuing removes the cause of both problems, and the queue already exists with its connection stamp and folding rule.

To queue a nested post I need to know that a delivery is in progress. The class has no field with that exact purpose, but m_bDeliveryStarted is unused by a non-threaded instance, since the present branch returns before the flag is ever set. I give it the corresponding meaning there: a post on this thread is delivering. The first post finds it false, sets it, delivers, and clears it at the end. A post from a handler finds it true and goes on to the queuing code that the threaded instance uses. Every access happens under the delivery lock, so another thread cannot see the flag set by a non-threaded post.

I considered letting the non-threaded post run ThreadFunction itself and having that function return once the queue is empty. Its declaration describes it as the delivery thread, which dispatches until told to stop, and I prefer to keep that true. It would also send the first event through the deque, so a post that needs no memory today could fail with std::bad_alloc. A short loop in PostEvent dispatches the first event directly and takes from the queue only what handlers have added.

The two loops do share two steps, so I put those into small local functions. TakeNextEvent removes the oldest event, stores its connection number and returns its code, or 0 for an empty queue. CallHandler swallows whatever a handler raises. Both are templates, which lets TakeNextEvent work on the deque without naming its private element type. The value 0 now has the same meaning for both loops, so the comment on the range check has to name TakeNextEvent instead of ThreadFunction.

I keep the delivery lock held during a non-threaded handler. Releasing it would let a second thread post or stop in the middle of a handler, and StopDelivery would then need another way to wait for the running handler to end. The consequence is that another thread now waits until the first handler and all events posted from handlers are done. Today it waits just as long in the nested case, because the inner handler runs before the outer post releases the lock.

Reusing the queue brings its rules along, and a caller can notice them. If a handler posts two failed attempts in a row, today two nested handlers run; afterwards the second folds into the first, which is still waiting, and the host gets one call. If a handler posts an event and then calls BeginConnection or requests a stop, the event is dropped, where today it has already been delivered. Those are the rules that the threaded instance follows, so I regard this as the point of the change and not as a side effect.

StopDelivery needs a small adjustment. It reads m_bDeliveryStarted to decide whether there is a thread to join, and in a non-threaded handler that flag is now true. Join returns at once when no thread is attached, so nothing would hang, but the function would then clear a flag that belongs to the post further up the stack. Reading it together with m_bThreaded keeps the non-threaded path free of any join, as it is today.

The wake-up is also for the thread alone. A nested non-threaded post has nobody to wake, because the loop in the first post looks at the queue as soon as the handler returns, so PostEvent sets m_evWake only when m_bThreaded is true. The comment in BeginConnection deserves a correction as well: it promises that OnConnectionBegun runs outside the delivery lock, but when a non-threaded handler calls BeginConnection, its own post still holds that lock.

Exceptions need care because the flag must not stay set. The handler call is the only step in the loop that runs subclass code, and CallHandler catches everything from it, so the line that clears m_bDeliveryStarted is always reached. A failing handler also does not prevent the events it posted beforehand from being delivered, which matches how ThreadFunction treats later events. The first post still returns true after a handler has raised.

A test should use a non-threaded instance whose lost handler begins a new connection, posts a success and then records its dispatching number and whether it is superseded. It should pin down that the success handler starts only after the lost handler has ended, that the recorded number is the old one, and that both handlers have run when the first post returns. Further cases should cover two failed posts from one handler giving one call, a handler that posts and then raises, and a handler that posts and then requests a stop. For the threaded instance, the existing tests of order, folding and pending counts should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes connection events from the threads that raise them and carries them to the subclass's
- * handlers, in order and, when threaded, on a thread of its own. PostEvent stamps each code with
- * the current connection number and queues it; ThreadFunction takes out one at a time and
- * DispatchEvent turns it back into a handler call. BeginConnection moves the number on, which is
- * how events of a former connection are told apart. Stopping is final: m_bStopRequested is never
- * reset.
+ * handlers, one at a time and in the order posted. PostEvent stamps each code with the current
+ * connection number. When threaded, it queues the event, and ThreadFunction delivers it on a
+ * thread of its own. When not threaded, the posting thread delivers it; what a handler posts
+ * meanwhile waits in the same queue until that handler has returned. DispatchEvent turns a code
+ * back into a handler call. BeginConnection moves the number on, which is how events of a former
+ * connection are told apart. Stopping is final: m_bStopRequested is never reset.
  */
 #include "component/AudioPlayerComponentCallbacks.h"
 
@@ -12,6 +13,38 @@
 
 namespace NmAudioPlayerComponent
 {
+
+namespace
+{
+
+// The two steps that delivery on the thread of its own and delivery on the posting thread share.
+
+// Takes the event that has waited longest out of the queue and returns its code, or 0 when none
+// waits. Its connection number is stored for the handler that is called next. The caller holds
+// the delivery lock.
+template <typename TQueue>
+int TakeNextEvent(TQueue& queEvents, std::atomic<uint32_t>& nDispatchingConnection)
+{
+    if (queEvents.empty())
+        return 0;
+    const int nCode = queEvents.front().nCode;
+    nDispatchingConnection = queEvents.front().nConnection;
+    queEvents.pop_front();
+    return nCode;
+}
+
+// Makes one handler call. A handler's failure is the handler's: the event counts as delivered,
+// and the failure must not end delivery of later events.
+template <typename TCall>
+void CallHandler(TCall call)
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CmAudioPlayerComponentCallbacks::CmAudioPlayerComponentCallbacks(bool bThreaded)
     : m_bThreaded(bThreaded),
@@ -44,33 +77,44 @@
 bool CmAudioPlayerComponentCallbacks::PostEvent(int nCode)
 {
     // The codes are contiguous, 1 to 3, so two comparisons cover them; a new code needs this range
-    // and the switch in DispatchEvent extended. Keeping 0 out also matters to ThreadFunction,
-    // which uses it for an empty queue.
+    // and the switch in DispatchEvent extended. Keeping 0 out also matters to both delivery loops,
+    // as TakeNextEvent returns it for an empty queue.
     if (nCode < COMPONENT_EVENT_CONNECTION_SUCCEEDED || nCode > COMPONENT_EVENT_CONNECTION_LOST)
         return false;
 
     NmThread::CmAutoLock lock(m_csDelivery);
     if (m_bStopRequested)
         return false;
-    // Here the handler runs with the delivery lock held, so posts from other threads wait until it
-    // returns.
-    if (!m_bThreaded) {
+    // Not threaded, the posting thread delivers with the delivery lock held throughout, so posts
+    // from other threads wait until it is done. The lock is recursive, however, so a post made by
+    // a handler does get here, and m_bDeliveryStarted tells the two cases apart. The first post
+    // finds it false, dispatches its event and then whatever the handlers have posted meanwhile. A
+    // post from within a handler finds it true and goes on to the queue below. Thus handlers never
+    // nest, and the connection number that a handler reads stays that of its own event.
+    if (!m_bThreaded && !m_bDeliveryStarted) {
+        m_bDeliveryStarted = true;
+        // The first event is dispatched directly: nothing can be waiting before it.
         m_nDispatchingConnection = m_nConnection;
-        try {
-            return DispatchEvent(nCode);
-        } catch (...) {
-            // A handler's failure is the handler's; the event was delivered.
-            return true;
-        }
-    }
-
-    // Consecutive failed attempts of one connection reach the host as one.
+        int nNext = nCode;
+        do {
+            CallHandler([this, nNext] { DispatchEvent(nNext); });
+            // BeginConnection and RequestStop clear the queue, so a handler that calls either also
+            // drops what it posted before that.
+            nNext = TakeNextEvent(m_queEvents, m_nDispatchingConnection);
+        } while (nNext != 0);
+        m_bDeliveryStarted = false;
+        return true;
+    }
+
+    // Consecutive failed attempts of one connection reach the host as one while the first of them
+    // still waits.
     if (nCode == COMPONENT_EVENT_CONNECTION_FAILED && !m_queEvents.empty() &&
         m_queEvents.back().nCode == COMPONENT_EVENT_CONNECTION_FAILED &&
         m_queEvents.back().nConnection == m_nConnection)
         return true;
     // The thread starts with the first post and gets no further than the delivery lock, held here,
     // until the event is queued. If Run fails, the flag stays false and the next post tries again.
+    // Not threaded, the flag is always true here, so no thread is started.
     if (!m_bDeliveryStarted) {
         try {
             Run(nullptr);
@@ -84,7 +128,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_evWake.Set();
+    // Not threaded, nobody sleeps: the post that is delivering looks at the queue once the running
+    // handler has returned.
+    if (m_bThreaded)
+        m_evWake.Set();
     return true;
 }
 
@@ -98,7 +145,8 @@
         m_queEvents.clear();
     }
     // Called after the lock is released, so an override may take locks of its own without nesting
-    // them in the delivery lock.
+    // them in the delivery lock. The exception is a call from a handler of a non-threaded
+    // instance, whose post still holds the lock.
     OnConnectionBegun(nConnection);
     return nConnection;
 }
@@ -153,7 +201,10 @@
     bool bStarted;
     {
         NmThread::CmAutoLock lock(m_csDelivery);
-        bStarted = m_bDeliveryStarted;
+        // Not threaded, the flag only says that a post further up this thread's stack is
+        // delivering. That post clears it itself and, with the queue emptied, ends after the
+        // running handler.
+        bStarted = m_bThreaded && m_bDeliveryStarted;
     }
     // Without a started thread there is nothing to join. This also lets StopDelivery run twice,
     // from the subclass's destructor and then from the one here.
@@ -177,18 +228,10 @@
             NmThread::CmAutoLock lock(m_csDelivery);
             if (m_bStopRequested)
                 return true;
-            if (!m_queEvents.empty()) {
-                nCode = m_queEvents.front().nCode;
-                m_nDispatchingConnection = m_queEvents.front().nConnection;
-                m_queEvents.pop_front();
-            }
+            nCode = TakeNextEvent(m_queEvents, m_nDispatchingConnection);
         }
         if (nCode != 0) {
-            try {
-                DispatchEvent(nCode);
-            } catch (...) {
-                // A failing handler must not end delivery of later events.
-            }
+            CallHandler([this, nCode] { DispatchEvent(nCode); });
             // Back to the queue without waiting: several posts may have left a single signal on
             // the auto-reset event, so the queue must be found empty before the next wait.
             continue;
